After the user picks an image, the window gives no sign of work while the file is decoded and the picture is copied into its box, so a slow file looks like a hang. Show the busy pointer during both steps, but never behind the refusal message.

Once the size from the header has been accepted, Asigna_Imagen calls lector.lee(ruta) directly and later calls muestra, which resizes Pict and loops over the rows of the decoded picture. Neither step tells the window that work is in progress. Decoding is probably the slower of the two, since it depends on the file and the disk, but the copy also runs before control returns to the user. PuertoVentana already offers cursor_ocupado, and the CursorOcupado guard turns it on when constructed and off when destroyed, so the means are there and this path simply does not use them.

The simplest approach would be one guard declared before lee that lives until Asigna_Imagen returns. I reject it because the decoded size goes through cabe again, and a failure there leads to a refusal. The message box is modal, so the user would have to press OK under a busy pointer. I prefer to give each slow step its own guard: a small decodifica function wraps lee, and muestra takes the port and holds a guard for its own duration. The pointer is then normal while the decoded size is checked, without any manual reset. The cost is that the pointer goes off and on again between the two steps, which should hardly be noticeable because only the checks lie between them.

Take a readable picture of 100 by 80 that fits its limit. Today neither step calls cursor_ocupado; with the guards the port receives true, false around the decoding and true, false around the copy. For a file whose header is acceptable but whose data is corrupt, lee returns nothing. The port then receives one true, false pair, and the function still returns false. A picture refused from its header never reaches decodifica, so the pointer does not change at all.

A test should record the calls on the port in order and check that every true is matched by a false, including when lee returns nothing. The most valuable case is a reader whose header size fits but whose decoded size does not: the false must come before the message. Because the guard restores the pointer in its destructor, an exception from lee that is caught further up also leaves it normal.

@@ -24,7 +24,17 @@
     Pict.fija_tamano(limite.ancho, limite.alto);
 }
 
-void muestra(SuperficieImagen& Pict, const ImagenDecodificada& imagen) {
+// Decodes the file under the busy pointer. The pointer is normal again on return, so a refusal
+// that follows does not show its message under it.
+std::optional<ImagenDecodificada> decodifica(LectorImagen& lector, const std::string& ruta,
+                                             PuertoVentana& puerto) {
+    const CursorOcupado ocupado(puerto);
+    return lector.lee(ruta);
+}
+
+// Copies the picture into the surface, also under the busy pointer.
+void muestra(SuperficieImagen& Pict, const ImagenDecodificada& imagen, PuertoVentana& puerto) {
+    const CursorOcupado ocupado(puerto);
     const int ancho = imagen.tamano.ancho;
     Pict.fija_tamano(ancho, imagen.tamano.alto);
     for (int y = 0; y < imagen.tamano.alto; ++y) {
@@ -59,7 +69,7 @@
         rechaza(Pict, *cabecera, limite, puerto);
         return false;
     }
-    const auto imagen = lector.lee(ruta);
+    const auto imagen = decodifica(lector, ruta, puerto);
     if (!imagen) return false;  // truncated or corrupt: nothing changes
     // The decoded size is checked again rather than trusting the header's.
     if (!cabe(imagen->tamano, limite)) {
@@ -67,7 +77,7 @@
         return false;
     }
 
-    muestra(Pict, *imagen);
+    muestra(Pict, *imagen, puerto);
     pictures.Picture3.fija_tamano(pictures.Picture1.ancho(), pictures.Picture1.alto());
     pictures.Picture4.fija_tamano(pictures.Picture2.ancho(), pictures.Picture2.alto());
     return true;
